All five import commands misread an archive path that has characters outside ASCII on Windows. The page sends the path as UTF-8 text, but it is interpreted in the system's code page there, so a user who picks an archive named café.zip is told about a file that cannot be opened, or the command looks at a differently named file. The summary, the import as a new identity and the three imports into the running identity should open exactly the file the page named. Plain ASCII paths, and paths on systems where names are plain bytes, must behave as they do today.

Each of the five bodies takes zip_path as a std::string and turns it into a path with fs::path(zip_path). That looks neutral, but the constructor gives the text a meaning. For a source of plain char, std::filesystem reads the characters in the platform's native narrow encoding. On POSIX the native form of a path is itself a byte string, so the bytes go through untouched. On Windows the native form is wide, and the constructor has to convert, using the system's code page unless the process has been set up for UTF-8.

The text in zip_path is UTF-8. The arguments reach the command bodies as JSON strings, and the dispatcher hands a text argument over unchanged. So two encodings meet in this one constructor call: the page speaks UTF-8, and the constructor assumes something else wherever the two differ. That assumption is the whole cause, and it is made separately in import_summary, import_as_new_identity, import_public_posts, import_as_personas_cmd and import_merge_with_key.

Take café.zip as an example. In UTF-8 the é is the two bytes C3 A9. On a Windows system with code page 1252, the present fs::path(zip_path) reads them as two characters and yields cafÃ©.zip. That file normally does not exist, so opening the archive fails although the user picked a valid file. If a file of that odd name does exist, the command reads the wrong archive. Once the source is declared as UTF-8, the same bytes yield café.zip. For backup.zip the two readings agree, because the bytes are plain ASCII, and this is why the mistake is easy to miss.

The remedy is to tell std::filesystem what the text is. In C++20 a path built from a char8_t source is defined to be read as UTF-8 on every platform, so copying the text into a std::u8string and constructing the path from that is enough. The file already depends on C++20 through its coroutines, and std::u8string comes with the <string> header it includes. The older fs::u8path does the same job, but it is deprecated in C++20, so I do not want to introduce it here.

I prefer one small function, archive_path, in the anonymous namespace over repeating the u8string construction in five bodies. The reason for the detour is not obvious from the expression itself, and a later reader could easily simplify one of the five back to fs::path(zip_path). With a single function the explanation stands once, next to the conversion. Widening the text by hand with a Windows call would also work, but it would bring platform conditions into a file that has no need of them.

The conversion belongs in the command bodies and not in the import functions. Those take a std::filesystem::path, and the benchmark and the import tests already pass them one. By the time a path arrives there, the encoding question is settled and the original bytes may be lost. The command body is the last place that still knows it holds UTF-8 text from the page. The signatures of the bodies have to stay as they are, because the binder compares them with the command table and does not accept a path as an argument type.

Each body gets a local called archive, made just before the call that uses it. In import_summary and import_as_new_identity the lambda captures that path by copy, so the job on the blocking pool still owns its data and does not depend on the coroutine frame. In import_merge_with_key I keep the conversion after the block that decodes and wipes the key, so a key that does not decode is still refused before anything is done with the path. The key handling itself is unaffected.

Where paths are plain bytes, a char8_t source is copied byte for byte, so the resulting path equals the present one and the same file is opened. An empty text gives an empty path in both versions. A text that is not valid UTF-8 should not reach these bodies, since the JSON reader probably refuses it earlier, so I add no check for that case. The answers of the five commands, including the sentence about the imported identity, do not change.

A test should place an archive under a name such as café.zip, built from a char8_t literal so that the test does not repeat the same mistake, and pass the UTF-8 text of that name through the commands. import_summary is the cheapest one to start with, and each of the other four deserves the same case because each makes its own path. On Linux such a test passes before and after, so it only distinguishes the two versions on Windows with a code page other than UTF-8. An ASCII name should stay in the set to pin the ordinary case.

One thing remains to be checked outside these bodies. An error text that mentions the archive's path may go back to a narrow string on its way to the page, and that step has the same encoding question in the other direction. It would belong to the code that words the error. Here I only make sure that the file that gets opened is the one that was named, and I state that rule in the comment at the top of the file so it holds for any import command that joins these five.

@@ -3,7 +3,9 @@
 // three imports into the running identity (its public posts, its identity
 // as personas, a merge with the archive's key). Archive reading runs on the
 // blocking pool. An import that took the running node finishes on it, even
-// when an identity switch replaces it meanwhile.
+// when an identity switch replaces it meanwhile. The page names an archive
+// in UTF-8 on every platform; each body makes its path with archive_path,
+// never from the std::string itself.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,9 +32,19 @@
 
 namespace {
 
+// The path that the page's text names. A path made from a std::string reads
+// it in the platform's narrow encoding, which on Windows is the system's code
+// page: a name outside ASCII would become the name of another file. A char8_t
+// source is read as UTF-8 everywhere; where paths are plain bytes, the bytes
+// stay as they are.
+fs::path archive_path(const std::string& zip_path) {
+    return fs::path(std::u8string(zip_path.begin(), zip_path.end()));
+}
+
 // The summary as compact JSON text, its keys in the record's order.
 asio::awaitable<std::string> import_summary(BlockingPool& pool, std::string zip_path) {
-    auto reading = pool.run([path = fs::path(zip_path)] { return json::write(imports::read_import_summary(path)); });
+    const fs::path archive = archive_path(zip_path);
+    auto reading = pool.run([archive] { return json::write(imports::read_import_summary(archive)); });
     co_return co_await std::move(reading);
 }
 
@@ -45,7 +57,8 @@
         auto locked = co_await std::move(locking);
         base = locked->base_dir();
     }
-    auto importing = pool.run([path = fs::path(zip_path), base] { return imports::import_as_identity(path, base); });
+    const fs::path archive = archive_path(zip_path);
+    auto importing = pool.run([archive, base] { return imports::import_as_identity(archive, base); });
     const std::string id = co_await std::move(importing);
     co_return "Identity " + id.substr(0, 12) + " imported \u2014 switch to it in Settings";
 }
@@ -53,16 +66,16 @@
 asio::awaitable<std::string> import_public_posts(NodeHandle& state, BlockingPool& pool, std::string zip_path) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
-    auto importing = imports::import_public_posts(fs::path(zip_path), node->storage, node->blob_store,
-                                                  node->node_id, pool);
+    const fs::path archive = archive_path(zip_path);
+    auto importing = imports::import_public_posts(archive, node->storage, node->blob_store, node->node_id, pool);
     co_return co_await std::move(importing);
 }
 
 asio::awaitable<std::string> import_as_personas_cmd(NodeHandle& state, BlockingPool& pool, std::string zip_path) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
-    auto importing = imports::import_as_personas(fs::path(zip_path), node->storage, node->blob_store,
-                                                 node->node_id, pool);
+    const fs::path archive = archive_path(zip_path);
+    auto importing = imports::import_as_personas(archive, node->storage, node->blob_store, node->node_id, pool);
     co_return co_await std::move(importing);
 }
 
@@ -78,8 +91,9 @@
         std::vector<std::uint8_t> decoded = util::hex_decode_or_fail(key_hex);
         crypto::wipe(decoded);
     }
-    auto merging = imports::merge_with_key(fs::path(zip_path), std::string(key_hex), node->default_posting_id,
-                                           node->storage, node->blob_store, pool);
+    const fs::path archive = archive_path(zip_path);
+    auto merging = imports::merge_with_key(archive, std::string(key_hex), node->default_posting_id, node->storage,
+                                           node->blob_store, pool);
     co_return co_await std::move(merging);
 }
 
